When a process dies in the middle of AtomicFile::Write, its hidden temporary file stays beside the target, and later writes leave it there. A program that crashes repeatedly while saving a large file slowly fills the folder with dead copies that the user cannot easily see. A successful Write should also clear out such leftovers of the same target, provided that the process that made them no longer runs and they have not been modified for at least an hour. Other files must stay untouched, and trouble while clearing must not turn a successful write into a failure.

CreateTemporary builds each temporary's name from the target's name, `::getpid()` and the `s_temporaries` counter, and opens it with O_CREAT and O_EXCL. That keeps writers out of each other's way, and it also means that a temporary left by a crash is never picked up again. The class contract says as much: a crash can leave a stale temporary behind, nothing reads it, and a later Write never reuses it. Nothing in that contract promises that anyone removes it, and once the folder sync succeeds, Write simply returns true.

The name already carries what a cleanup needs. For a target called `prefs.json`, a leftover might be `.prefs.json.tmp.4711.3`, where 4711 is the pid of the writer and 3 is the counter value. I can therefore recognise the leftovers of one target without storing anything new. The naming rule should then have a single home, so I move the leading part into `TemporaryPrefix` and let both CreateTemporary and the cleanup call it. The resulting names stay exactly as they are today.

Matching the prefix alone is too loose, because a user could have a file called `.prefs.json.tmp.backup`. `TemporaryOwner` therefore accepts the rest of the name only when it is a positive pid, a dot and a counter that runs to the end of the text. For `4711.3` it returns 4711, and for `backup` it returns 0, which the caller skips. The strict form also protects a target whose own name resembles a temporary. For a target `a.tmp.5.6`, the temporary starts with `.a.tmp.5.6.tmp.`, which shares the prefix of target `a`, but the remainder `5.6.tmp.7.8` fails the check because text follows the 6.

The next question is whether the writer is still at work. `::kill` with signal 0 sends nothing and only checks the process. I treat the owner as gone only when the call fails with ESRCH. Success means that the process exists, which covers other threads of this process too, and EPERM means that it exists under another user. If the pid has been recycled by an unrelated live process, the leftover merely stays until a later write finds that pid free.

The pid test is not sufficient by itself. A folder can be shared with another machine or a container, and there a pid that is unknown here may belong to a writer that is still busy. So I also require that the file's last modification lies at least `kStaleSeconds`, 3600 seconds, in the past. An age test without the pid test would be weaker as well, since it could take the file of a local process that was suspended for a long time. A modification time in the future gives a negative age, so that file stays.

The cleanup belongs at the end of Write, after the `synced` check. At that point the new content is in place and the result is settled, so `RemoveStaleTemporaries` returns nothing and ignores its errors. The `directory_iterator` takes an `error_code`, and a failed `lstat` or `unlink` just leaves the entry for another time. A Write that fails earlier does no cleaning. The removals themselves are not synced, but losing one to a power cut only brings back a file that the next successful write can remove again. The price is one listing of the folder per successful write, which I think is small next to the syncs.

Suppose pid 4711 is dead and `.prefs.json.tmp.4711.3` was last modified two hours ago. Today a successful Write to `prefs.json` returns true and leaves that file in the folder. With the cleanup it still returns true, and the file is gone. If the same file is only ten minutes old, its age of 600 seconds is below 3600 and it stays.

A test should create a leftover named after a child process that has already been reaped, set its modification time back by two hours, write the target and expect the leftover to be gone. Companion cases should keep a recent leftover, an old one that carries the test's own pid, an old one that belongs to another target, and an old file whose tail is not a pid and a counter. `lstat` with the S_ISREG check deserves a case too: a symbolic link or folder with a matching name must survive.

@@ -1,12 +1,15 @@
 #include "engine/core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 namespace Engine {
@@ -14,6 +17,13 @@
 namespace {
 
 std::atomic<unsigned long long> s_temporaries{0};
+
+// How long a temporary must lie unmodified before it counts as left by a crash. A dead pid is not
+// proof enough: in a shared folder the writer may be running on another machine.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// A temporary's name is this prefix followed by "<pid>.<n>".
+std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp."; }
 
 bool Fail(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::generic_category().message(err);
@@ -26,11 +36,39 @@
 // apart; O_EXCL steps over a stale temporary whose pid has been recycled since a crash.
 int CreateTemporary(const std::filesystem::path& folder, const std::string& name, std::filesystem::path& temp) {
     for (int attempt = 0; attempt < 64; ++attempt) {
-        temp = folder / ("." + name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(s_temporaries++));
+        temp = folder / (TemporaryPrefix(name) + std::to_string(::getpid()) + "." + std::to_string(s_temporaries++));
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The pid in "<pid>.<n>", or 0 when the text has any other form.
+pid_t TemporaryOwner(std::string_view tail) {
+    const char* const end = tail.data() + tail.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(tail.data(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '.') return 0;
+    unsigned long long count = 0;
+    const auto counter = std::from_chars(owner.ptr + 1, end, count);
+    return counter.ec == std::errc() && counter.ptr == end ? pid : 0;
+}
+
+// Removes the temporaries that crashed processes left for this target. Errors are ignored: whatever
+// stays behind is harmless, and a later write tries again.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& name) {
+    const std::string prefix = TemporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t owner = TemporaryOwner(std::string_view(entry).substr(prefix.size()));
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= kStaleSeconds) ::unlink(it->path().c_str());
+    }
 }
 
 // Fills the temporary and makes its content durable before it may take the target's name.
@@ -91,6 +129,7 @@
     err = errno;
     ::close(dir);
     if (!synced) return Fail(error, "cannot sync the folder " + Quoted(folder), err);
+    RemoveStaleTemporaries(folder, path.filename().string());
     return true;
 }
 
